The hot start head tests say too little about which audio a trimmed head holds. For trimmed WAV cues they check the frame count, the whole-cue flag and the file length, so a head read from the wrong place would pass. The press heads of the FLAC file in blocks of 16 only have their decoding cost counted before the file is walked. Check that these heads begin at the trim start and hold the audio found there. Also cover WAV cues trimmed at both ends, one that fits the head and one that does not. A head from the wrong place is heard at once.

The WAV cases open a head for each trim setting and each of the three HeadLengthWalk values. They then check headIsWholeCue, sourceLengthSeconds and, where the head is the whole cue, headFrames. None of these looks at a sample or at the head's start frame. So they establish how much audio the head holds, but not which audio it is.

Take the case "one second left after the trim start", a three-second file at 48 kHz with a trim start of 2000 ms. Its stretch runs from frame 96000 to frame 144000, so the present check wants 48000 frames. A head that wrongly takes the first 48000 frames of the file has the right count, and if it also reports the whole cue and 3.0 seconds it passes. With the new checks, headStartFrame has to be 96000 and the samples have to equal those of the whole decode from frame 96000, so that same head fails.

The FLAC test has a similar gap. Its pressDecodes lambda makes a press's head, checks that it is null exactly when beyond is set, and returns the number of samples decoded. The head itself is dropped without a look at its content. A cheap decode from the wrong place would therefore satisfy the lambda, although the content is what a press plays.

The raw AAC test already makes the right comparison. It sets a head against decodeFullBuffer from frame 40 * 48000, channel by channel, with exact equality. I want that same comparison for the WAV cues, so I move it into a small file-local function, holdsFramesOf, and use it in both tests. It takes the head, the whole decode and the frame where the head should begin.

The function must not succeed on nothing, because std::equal over an empty range is true. It therefore answers false when headFrames is zero or less, and when either buffer is too short for the range. The AAC test keeps its own ASSERT_GT on the length of the whole decode, so nothing is loosened there. Both channels are still compared, as the present loop does.

A sample comparison is only as good as its signal. A tone with a whole number of cycles per second repeats itself after every full second, so a head that starts one or two seconds off could hold nearly the same samples. The content written by writeToneWav is probably such a plain tone, and I do not want the check to rest on it. I write the WAV cue with makeSine at 440.3 Hz instead, through writeWav. A trim start of 1000 ms is then 440.3 cycles in, 2000 ms is 880.6 and 500 ms is 220.15, so none of them lands on the phase of the file's start. The rate and the number of frames are computed as before, so the length checks keep their meaning.

I limit the exact comparison to the 48 kHz files, since the heads are made at 48000.0. A resampled head goes through a filter, and its last frames may depend on how much source follows them, so exact equality with the whole decode is not something I can claim for the 44.1 kHz files. They keep the checks they have: the flag, the length and the resampledFrameCount for a whole cue. The rate is compared as an int, which avoids a direct equality test between doubles.

Two more cases exercise both trims together. The present trimmed rows visible in the table set either an end or a start. A cue from 1000 to 2000 ms of a three-second file gives start 48000 and end 96000, so the head holds 48000 frames and is the whole cue. A cue from 500 to 3000 ms of a four-second file gives start 24000 and end 144000, which is 120000 frames. The head stops at 96000 there and must not claim to be the whole cue.

That second case also shows that headFrames goes unchecked at present whenever the whole-cue flag is false. For the 48 kHz files I expect the smaller of 96000 and the length of the stretch, which covers both outcomes with one line. The start and end computations move out of the tc.whole branch and ahead of the walk loop, because they are now needed outside that branch too and do not depend on the walk value.

In the FLAC test I cannot use decodeFullBuffer as the reference. A whole decode keeps what it found as the file's walk, and the press heads there are meant to be measured on a file not walked yet. The test already has a better reference in signalSamples, which gives the samples the encoder was fed. The sameAsSource lambda uses it, but only against a source fixed at 100 seconds. I give the lambda the trim start as a parameter and define it ahead of pressDecodes, so that each head can be checked against its own stretch.

The move does not disturb the decode count, because building the reference only computes the signal and runs no FLAC decoder. With trimMs 0 the lambda compares frames 0 to 47999, and with 100000 it compares from frame 4800000, exactly where the present source begins. It also requires headStartFrame to equal that frame. The tolerance of 1.0e-6f stays, and so do the checks on the job head and on the head pressed after the walk, which now pass trimStartMs.

What the tests should pin down is the link between a trim start and the audio delivered for it, for all three walk settings on WAV and for presses on an unwalked FLAC file. The new expectations follow from the rule the AAC test already holds the program to, so I expect them to pass with the decoder as it is. The only new include is the standard algorithm header, for std::equal and std::min.

@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 namespace plinova::test
 {
+namespace
+{
+// Whether the head holds, on each of two channels, the very frames `whole`
+// (a whole decode of the same file at the same rate) has from `start` on.
+bool holdsFramesOf (const SampleBuffer& head, const SampleBuffer& whole, int64_t start)
+{
+    if (head.headFrames <= 0 || head.audio.getNumSamples() < head.headFrames
+        || start + head.headFrames > whole.audio.getNumSamples())
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        if (! std::equal (head.audio.getReadPointer (ch), head.audio.getReadPointer (ch) + head.headFrames,
+                          whole.audio.getReadPointer (ch, (int) start)))
+            return false;
+    return true;
+}
+} // namespace
+
 TEST (HotStartHead, AHeadForAPressDoesNotWalkAnMp3ToItsEnd)
 {
     if (! ffmpegAvailable())
@@ -194,9 +212,7 @@
     const auto whole = decodeFullBuffer (*formats, file, 48000.0);
     ASSERT_NE (whole, nullptr);
     ASSERT_GT (whole->audio.getNumSamples(), 41 * 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (std::equal (head->audio.getReadPointer (ch), head->audio.getReadPointer (ch) + 48000,
-                                 whole->audio.getReadPointer (ch, 40 * 48000)));
+    EXPECT_TRUE (holdsFramesOf (*head, *whole, 40 * 48000));
     EXPECT_GT (head->audio.getMagnitude (0, 0, 48000), 0.05f);
 }
 
@@ -221,12 +237,21 @@
         { "one second left after the trim start", 48000.0, 3.0, 2000, -1, true },
         { "resampled, one second", 44100.0, 1.0, 0, -1, true },
         { "resampled, three seconds", 44100.0, 3.0, 0, -1, false },
+        { "one second between its trims", 48000.0, 3.0, 1000, 2000, true },
+        { "two and a half seconds between its trims", 48000.0, 4.0, 500, 3000, false },
     };
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.name);
         const auto file = folder.file ("cue.wav");
-        ASSERT_TRUE (writeToneWav (file, 2, tc.fileRate, (int) (tc.fileRate * tc.seconds)));
+        // No trim start above 0 lies a whole number of cycles in: a head
+        // read from another place holds other samples.
+        ASSERT_TRUE (writeWav (file, makeSine (2, (int) (tc.fileRate * tc.seconds), tc.fileRate, 440.3, 0.5f), tc.fileRate));
+        const auto wholeDecode = decodeFullBuffer (*formats, file, 48000.0);
+        ASSERT_NE (wholeDecode, nullptr);
+        // The cue's stretch, in the file's frames.
+        const int64_t start = tc.trimStartMs * (int64_t) tc.fileRate / 1000;
+        const int64_t end = tc.trimEndMs < 0 ? (int64_t) (tc.fileRate * tc.seconds) : tc.trimEndMs * (int64_t) tc.fileRate / 1000;
         for (const auto walk : { HeadLengthWalk::wholeFile, HeadLengthWalk::headOnly, HeadLengthWalk::forPress })
         {
             auto head = decodeHeadBuffer (*formats, file, 48000.0, 96000, tc.trimStartMs, tc.trimEndMs, 0.0, nullptr, walk);
@@ -236,9 +261,15 @@
             if (tc.whole)
             {
                 // As many frames as the whole decode makes of the stretch.
-                const int64_t start = tc.trimStartMs * (int64_t) tc.fileRate / 1000;
-                const int64_t end = tc.trimEndMs < 0 ? (int64_t) (tc.fileRate * tc.seconds) : tc.trimEndMs * (int64_t) tc.fileRate / 1000;
                 EXPECT_EQ ((int64_t) head->headFrames, resampledFrameCount (end - start, tc.fileRate, 48000.0));
+            }
+            if ((int) tc.fileRate == 48000)
+            {
+                // Not resampled: the same frames as the whole decode has
+                // from the trim start on.
+                EXPECT_EQ ((int64_t) head->headFrames, std::min<int64_t> (96000, end - start));
+                EXPECT_EQ (head->headStartFrame, start);
+                EXPECT_TRUE (holdsFramesOf (*head, *wholeDecode, start));
             }
         }
     }
@@ -262,7 +293,21 @@
     ASSERT_TRUE (encodeFlac (file, Signal::tone, 2, 16, rate, 16, 5, frames));
     constexpr int trimStartMs = 100000;
     constexpr int headFrames = rate;
-    const auto source = signalSamples (Signal::tone, 2, 16, rate, (int64_t) rate * 100, headFrames);
+
+    // Whether the head starts at the trim start and holds what the encoder
+    // was given from there on.
+    const auto sameAsSource = [&] (const SampleBuffer& head, int trimMs)
+    {
+        const int64_t start = (int64_t) trimMs * rate / 1000;
+        if (head.headFrames != headFrames || head.headStartFrame != start)
+            return false;
+        const auto source = signalSamples (Signal::tone, 2, 16, rate, start, headFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < headFrames; ++i)
+                if (std::abs (head.audio.getSample (ch, i) - (float) source[(size_t) ch][(size_t) i] / 2147483648.0f) > 1.0e-6f)
+                    return false;
+        return true;
+    };
 
     // The samples decoded on this thread by a press's head.
     const auto pressDecodes = [&] (int trimMs, bool& beyond)
@@ -270,6 +315,8 @@
         const auto before = FlacFrameDecoder::samplesWrittenOnThisThread();
         const auto head = decodeHeadBuffer (*formats, file, rate, headFrames, trimMs, -1, 0.0, nullptr, HeadLengthWalk::forPress, &beyond);
         EXPECT_EQ (head == nullptr, beyond);
+        if (head != nullptr)
+            EXPECT_TRUE (sameAsSource (*head, trimMs));
         return FlacFrameDecoder::samplesWrittenOnThisThread() - before;
     };
     bool beyond = true;
@@ -294,24 +341,14 @@
     }
     EXPECT_EQ (log.linesStartingWith ("[hotstart] head decode failed reason=not-walked-that-far path=blocks-of-16.flac").size(), 3u);
 
-    const auto sameAsSource = [&] (const SampleBuffer& head)
-    {
-        if (head.headFrames != headFrames)
-            return false;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < headFrames; ++i)
-                if (std::abs (head.audio.getSample (ch, i) - (float) source[(size_t) ch][(size_t) i] / 2147483648.0f) > 1.0e-6f)
-                    return false;
-        return true;
-    };
     const auto job = decodeHeadBuffer (*formats, file, rate, headFrames, trimStartMs, -1, 30.0, nullptr, HeadLengthWalk::headOnly);
     ASSERT_NE (job, nullptr);
-    EXPECT_TRUE (sameAsSource (*job));
+    EXPECT_TRUE (sameAsSource (*job, trimStartMs));
 
     ASSERT_EQ (flacFramesInFile (file, frames), frames);
     const auto pressed = decodeHeadBuffer (*formats, file, rate, headFrames, trimStartMs, -1, 0.0, nullptr, HeadLengthWalk::forPress);
     ASSERT_NE (pressed, nullptr);
-    EXPECT_TRUE (sameAsSource (*pressed));
+    EXPECT_TRUE (sameAsSource (*pressed, trimStartMs));
     EXPECT_DOUBLE_EQ (pressed->sourceLengthSeconds, 120.0);
 }
 } // namespace plinova::test
